Some hire and dismissal commands on the action page leave the player without an answer. Hiring a book boy successfully shows no message, and neither does dismissing one. Dismissing a porter, a merchant's servant or a book boy when none is hired is silent too, so the player cannot tell whether the command was taken. Please show a short notice in each of these cases, in the wording style of the existing notices. The present notices, the requests sent to the server and the hired state must stay as they are.

The dismissal and book boy commands answer unevenly. Dismissing a hired porter ends with the notice "成功取消雇用脚夫", and dismissing a merchant's hired servant shows "脚夫功能已取消". When nobody is hired, both branches of DismissPorter say nothing. Commands 2036 and 2037 are quieter still: 2036 speaks only to refuse, either for money below 1000 or because a book boy is already hired, and 2037 has no notice at all.

The cause is that the notices are tied to single outcomes. The merchant branch shows its notice only if servantHired is set, the porter branch returns as soon as porterState is 0, and command 2037 returns on an unset bookBoyHired. On success, the book boy commands send their request, change bookBoyHired and stop. A player who clicks one of these sees the same nothing for a hire that worked and for a dismissal that had nobody to dismiss.

I want to fill these gaps with PanelNotice, since the neighbouring outcomes already use it. In the merchant branch I read servantHired once into a local and choose between the present text and "目前没有雇用仆人". The call stays ahead of SetServantHired(false), so the flag is read before it is cleared. SetServantHired(false) and SendDismissServant still run when no servant is recorded, exactly as now. Returning early there would be tidier, but it would stop a request that goes out today, and that request may matter if the local flag is out of step with the server.

The porter branch is simpler, because it already returns without sending anything when porterState is 0. That return now carries "目前没有雇用脚夫". For the book boy, the two switch cases would grow to several statements each, while the other cases around them mostly hand over to a named function. I therefore move their bodies into HireBookBoy and DismissBookBoy beside the porter functions and let the cases return those calls. The dispatcher passes commands 2017 to 2037 to RunCompanionCommand, and that entry point keeps its signature.

The missing role needs care. Today, command 2036 without wb_Role1 skips both refusals, still sends SendHireBookBoy(1) and has no flag to set. I keep that, and HireBookBoy returns before the success notice, because no hire has been recorded. Command 2037 without a role does nothing today, so DismissBookBoy also returns silently then, and it says that no book boy is hired only when there is a role to check. The order of the refusals stays too: a role with too little money hears about the money first, even if it already has a book boy.

Take a role with money 5000 and bookBoyHired 0. Under the present lines, command 2036 sends kind 1, sets bookBoyHired to 1 and shows nothing. Under the new lines it does the same and then shows "已经成功雇用书僮了". If command 2037 follows, kind 2 is sent and the flag returns to 0 as before, now with "成功取消雇用书僮". A second 2037 sends nothing, as today, but answers "目前没有雇用书僮".

The success notices appear once the local flag has changed, not after a reply from the server. When FacilitySender() gives no sender, the flag still changes today, so the notice appears then as well. It matches the state the client keeps, and the porter's own notice likewise does not depend on HomeSender() returning a sender. It still has to be checked whether the server answers a book boy hire with a message of its own, because the player would then read two.

A test should pin down the notice together with the request and the flag for both book boy commands, with and without a book boy hired. It should also check that dismissing a porter at porterState 0 gives one notice and no request, and that a merchant without a servant gets the new text while SendDismissServant still goes out. The two refusals of command 2036 need to keep their texts, and money of exactly 1000 must still be enough, because the comparison is strictly less than.

@@ -91,15 +91,35 @@
 
 void DismissPorter() {
   if (MerchantFigure()) {
-    if (Reach<ShellPort>().World().servantHired) PanelNotice("脚夫功能已取消");
+    const bool hired = Reach<ShellPort>().World().servantHired;
+    PanelNotice(hired ? "脚夫功能已取消" : "目前没有雇用仆人");
+    // The dismissal goes out even when no servant is recorded here.
     Reach<SkillsPort>().SetServantHired(false);
     if (auto* sender = FacilitySender()) sender->SendDismissServant();
     return;
   }
-  if (Reach<ShellPort>().World().porterState == 0) return;
+  if (Reach<ShellPort>().World().porterState == 0) return PanelNotice("目前没有雇用脚夫");
   Reach<SkillsPort>().ClearPorter();
   if (auto* sender = HomeSender()) sender->SendDepositToPorter();
   PanelNotice("成功取消雇用脚夫");
+}
+
+// Without the own role the request still goes out, but no hire is recorded or announced.
+void HireBookBoy() {
+  if (wb_Role1 && wb_Role1->money < 1000) return PanelNotice("金钱不足 无法雇用书僮");
+  if (wb_Role1 && wb_Role1->bookBoyHired) return PanelNotice("已经有雇用书僮了");
+  if (auto* sender = FacilitySender()) sender->SendHireBookBoy(1);
+  if (!wb_Role1) return;
+  wb_Role1->bookBoyHired = 1;
+  PanelNotice("已经成功雇用书僮了");
+}
+
+void DismissBookBoy() {
+  if (!wb_Role1) return;
+  if (!wb_Role1->bookBoyHired) return PanelNotice("目前没有雇用书僮");
+  if (auto* sender = FacilitySender()) sender->SendHireBookBoy(2);
+  wb_Role1->bookBoyHired = 0;
+  PanelNotice("成功取消雇用书僮");
 }
 
 void ChooseInlay() {
@@ -208,16 +228,9 @@
     case 2035:
       return ChooseInlay();
     case 2036:
-      if (wb_Role1 && wb_Role1->money < 1000) return PanelNotice("金钱不足 无法雇用书僮");
-      if (wb_Role1 && wb_Role1->bookBoyHired) return PanelNotice("已经有雇用书僮了");
-      if (auto* sender = FacilitySender()) sender->SendHireBookBoy(1);
-      if (wb_Role1) wb_Role1->bookBoyHired = 1;
-      return;
+      return HireBookBoy();
     case 2037:
-      if (!wb_Role1 || !wb_Role1->bookBoyHired) return;
-      if (auto* sender = FacilitySender()) sender->SendHireBookBoy(2);
-      wb_Role1->bookBoyHired = 0;
-      return;
+      return DismissBookBoy();
     default:
       return;
   }
